On POSIX systems, every file the user deletes goes into the home trash, even when it lies on another volume such as a USB stick or a second partition. Its data then has to cross between file systems, which is slow for large files and fills the home volume. A file on another volume should go to that volume's own per-user trash, as the freedesktop.org trash specification describes, so that desktops can list and restore it there. If that volume's trash cannot take the file, the home trash should still be tried. Files on the home trash's volume should behave as before.

Trash::moveToTrash takes homeTrash() as its only destination, makes that folder with "files" and "info", and builds the information file's text from the absolute path of the file. At no point does it ask which volume the file is on. A rename cannot cross file systems, so for a file on another volume the framework's move probably falls back to copying the data and deleting the source. That is slow for a large file and uses space on the home volume, and for a folder the fallback probably fails altogether. The browser and the icon selector both act on a false result, so the user does notice when a deletion does not work.

The specification has a place for this case: a folder named .Trash- plus the numeric user id, at the top of the volume, with the same "files" and "info" inside. The code that makes the folders and claims a name does not care which trash it serves. I therefore turn the body of moveToTrash into a helper, moveInto, which takes the trash, the file and the path to record. What remains in moveToTrash is the choice of trash. The alternative is to pick the trash in a variable and run the body once, but then a volume trash that fails halfway would leave nothing else to try.

To decide, I compare st_dev of the file's parent folder with st_dev of the home trash. The parent is the right thing to ask about, because a rename changes the entry in that folder. If the file is itself a mount point or a link, its own device would give the wrong answer. The home trash has to exist before stat can report its device, so I call makeFolder on it first. If that fails, the function returns false, just as it does today, even for a file on another volume.

The top of the volume is found by walking upwards while the parent folder has the same device, stopping at the root. This only works on a path without links. Suppose /home/u/link points to /media/stick/songs and the file is /home/u/link/x.ravix. Walking the path as written would stop at the link and put the trash inside songs. For that reason I resolve the parent folder with realpath first, and the search then ends at /media/stick. If realpath fails, the volume trash is skipped and the home trash is used.

The recorded path differs too. The specification wants a path relative to the top folder in a volume's trash, so that the file can still be restored when the volume is mounted somewhere else. Take /media/stick/songs/a b.ravix, user id 1000 and a home on another device. At present the text contains Path=/media/stick/songs/a%20b.ravix and goes into the home trash. With the change it contains Path=songs/a%20b.ravix and goes into /media/stick/.Trash-1000/info. For a file on the same device as the home trash, the path passed on is still file.getFullPathName(), so that line of the text stays absolute.

A volume trash may be impossible to make or to write, for example when the user has no write permission at the top of the volume, or when the volume is full. In those cases moveInto returns false and the home trash gets its turn, which is what happens today. A failed try can leave an empty .Trash-1000 folder behind, which I accept because the next deletion can use it.

The specification also knows a shared .Trash folder that an administrator prepares at the top of a volume. I leave it out, since it needs extra checks of its own and the per-user folder works without any preparation.

Tests should pin down that a file beside the home trash still ends up there with an absolute Path, and that a missing file still gives true. The volume case needs a second file system, so such a test should compare the devices of two writable folders and skip itself when they match. Where they differ, it should check the relative Path and the file's place in the volume's trash, and then remove what it left there.

@@ -1,6 +1,7 @@
 #include "Trash.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +9,8 @@
 // The home trash of the freedesktop.org trash specification: "$XDG_DATA_HOME/Trash" with its
 // folders "files" and "info", made when missing. The framework looks only for an existing
 // ".local/share/Trash/files" and writes no information file, so that a fresh home could not
-// delete at all and the desktop could not restore what was deleted.
+// delete at all and the desktop could not restore what was deleted. A file on another volume goes
+// to the user's trash at the top of that volume, ".Trash-$uid", when that can take it.
 namespace
 {
 juce::File homeTrash()
@@ -67,19 +69,31 @@
     }
     return written;
 }
-} // namespace
 
-bool Trash::moveToTrash (const juce::File& file)
+// The device that holds the folder, 0 when it cannot be read.
+dev_t deviceOf (const juce::File& folder)
 {
-    if (! file.exists())
-        return true;
+    struct stat status;
+    return stat (folder.getFullPathName().toRawUTF8(), &status) == 0 ? status.st_dev : 0;
+}
 
-    const auto trash = homeTrash();
+// The top folder of the volume that holds the folder, whose path must be free of links.
+juce::File volumeTop (juce::File folder)
+{
+    const auto device = deviceOf (folder);
+    while (! folder.isRoot() && deviceOf (folder.getParentDirectory()) == device)
+        folder = folder.getParentDirectory();
+    return folder;
+}
+
+// Moves the file into the given trash, with the path to be written to its information file.
+bool moveInto (const juce::File& trash, const juce::File& file, const juce::String& path)
+{
     const auto files = trash.getChildFile ("files"), infos = trash.getChildFile ("info");
     if (! makeFolder (trash) || ! makeFolder (files) || ! makeFolder (infos))
         return false;
 
-    const auto content = "[Trash Info]\nPath=" + escapedPath (file.getFullPathName())
+    const auto content = "[Trash Info]\nPath=" + escapedPath (path)
                          + "\nDeletionDate=" + juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S") + "\n";
     const auto stem = file.getFileNameWithoutExtension(), extension = file.getFileExtension();
     for (int n = 1; n < 10000; ++n)
@@ -102,3 +116,29 @@
     }
     return false;
 }
+} // namespace
+
+bool Trash::moveToTrash (const juce::File& file)
+{
+    if (! file.exists())
+        return true;
+
+    const auto home = homeTrash();
+    if (! makeFolder (home))
+        return false;
+
+    if (auto* const resolved = realpath (file.getParentDirectory().getFullPathName().toRawUTF8(), nullptr))
+    {
+        const juce::File folder (juce::String::fromUTF8 (resolved));
+        std::free (resolved);
+        if (deviceOf (folder) != deviceOf (home))
+        {
+            // In the trash of a volume the path is relative to the top of that volume.
+            const auto top = volumeTop (folder);
+            const auto trash = top.getChildFile (".Trash-" + juce::String ((unsigned int) getuid()));
+            if (moveInto (trash, file, folder.getChildFile (file.getFileName()).getRelativePathFrom (top)))
+                return true;
+        }
+    }
+    return moveInto (home, file, file.getFullPathName());
+}
